On a display with a scale factor other than 1, the check boxes and radio buttons in the tree look coarse or blurred. Their images exist at 16 by 16 pixels, so Qt has to stretch them while the captions beside them stay crisp. At 125 or 150 percent the thin frames suffer most. We want the state images painted sharply at the scale of the display the tree is on, including after that scale changes. Layout, click areas, state indexes and colours must stay as they are, and StateImage should keep returning the unscaled images.

The delegate paints a node's state by fetching a pixmap with view_->StateImage(image) and drawing it at box.topLeft(). DrawImage makes that pixmap with s equal to TCheckTreeView::StateImageSize, which is 16, and nothing sets a device pixel ratio on it. On a display with two device pixels per logical pixel, Qt therefore stretches 16 image pixels over 32 device pixels. The antialiased slope of the tick and the curve of a radio button turn into visible steps.

Fractional factors are worse for straight lines. DrawImage puts a pen of width 1 on the outline QRectF(2.5, 2.5, 11, 11), which fills exactly one column of pixels at ratio 1. At 1.5, that column has to cover one and a half device pixels. The stretched result is either smeared or uneven, with some sides of the square thicker than others.

The root cause is that the drawing code has no notion of the ratio, and the table is filled once, from the constructor. Drawing that table at the view's ratio at construction time is tempting, but it is not enough. The widget may not be on its final screen yet, and the user can move the window to another display later. It would also change the size of what StateImage returns, and I want to leave that alone.

The right moment to ask for the ratio is during painting, because painter->device()->devicePixelRatioF() then gives the value for the surface actually being drawn on. So I let the delegate choose the image. At ratio 1 it uses the view's own table through StateImage, exactly as now. At any other ratio it uses a table of its own, drawn for that ratio and kept until a different ratio comes along. One spare table is enough, since a widget has one ratio at a time.

An alternative is to drop pixmaps in the delegate and draw the primitives straight onto the widget's painter. That would scale smoothly, but it would not help the frames: a logical pixel at 1.5 is still one and a half device pixels. Whole-pixel geometry has to be computed either way, and doing it inside a pixmap keeps a single drawing routine for both tables and avoids repeating the work for each row.

DrawImage therefore takes the ratio and works in device pixels. The side s becomes qRound(16 * ratio), and unit is s divided by 16, so that all later lengths fit the rounded side. The line width is unit rounded to a whole number and at least 1, and the margin is twice unit, rounded. The outer square is s minus two margins wide, which keeps it centred for every ratio.

For the check box I replace the pen strokes with filled rectangles: first the frame colour over the outer square, then the face colour inside it, then two shadow bars for the 3-D look. Filled integer rectangles are sharp at any line width. A pen without antialiasing lies on pixel centres only when its width is odd, so the present half-pixel offset would be wrong for a line two pixels wide.

The round shapes need antialiasing anyway, so the radio button keeps its pen. Its outline moves inwards by half the line width, which places the outer edge of the stroke on the outer square. The dot becomes a circle around the centre s / 2.0 with radius 2.5 * unit. The tick keeps its present coordinates, and the painter is scaled by unit just before the tick is drawn, which also widens its pen of 2.

Take an unchecked flat box at ratio 1.5. Today it is a 16-pixel image whose frame is one pixel wide, stretched to 24 device pixels. With the new geometry s is 24, unit is 1.5, the line is qRound(1.5) = 2 pixels, the margin is 3 and the outer square is 18 wide. All four sides are then exactly two device pixels thick. At 1.25, s is 20, the margin is qRound(2.5) = 3, the outer square is 14 wide and the line is 1.

At ratio 1 the result has to stay what it is. There s is 16, unit is 1, line is 1 and margin is 2, so the outer square covers pixels 2 to 13, the same ones the present pen covers. The shadow starts at pixel 3 and is 10 long, which matches the present lines from 3.5 to 12.5. The radio outline comes out as 2.5, 2.5, 11, 11 again, and the dot as the square from 5.5 to 10.5. DrawStateImages simply asks for the table at ratio 1.

A sharp pixmap can still be blurred by its position. With the row's left edge at 0 and a ratio of 1.5, the image starts at logical 1, which is device pixel 1.5. So I map the corner through painter->deviceTransform(), round it, and map it back; here it lands on device pixel 2, or logical 1.33. With an unscaled painter the corner is already whole and does not move. The rounding shifts an image by at most half a device pixel in each direction. That is far smaller than the extra margin StateImageAt probably grants around the image, so StateImageRect keeps its arithmetic and only its comment mentions the shift.

The ratio is stored on the pixmaps after all of them are drawn. If DrawImage set it earlier, a painter opened on such a pixmap would work in logical units, and the whole-pixel geometry would be scaled a second time. Index 0 stays a null pixmap in both tables; the delegate returns early for an index of 0 or less, so it never draws that entry. Because the 3-D and disabled looks come from the same routine, the index arithmetic for the hot node works on the second table without any special case.

Both tables must share one numbering, so the loops that fill indexes 1 to 15 become a function that takes the ratio and returns the whole array. It is declared ahead of the delegate, because the delegate calls it and the drawing code comes later. Redrawing 15 small images when the ratio changes is cheap, and a display change probably repaints the whole viewport anyway, so the new table is picked up without extra invalidation.

For tests, the delegate can be driven without a real scaled screen: create a pixmap, set its device pixel ratio to 1.5, open a painter on it and call paint through itemDelegate() with an option whose rectangle is a row. For a flat unchecked box the frame should be two device pixels thick on all four sides, with nothing but the frame and face colours in the square. A second case should switch to ratio 2 with the same view, to show that the kept table is replaced. A third should check that StateImage(1) still measures 16 by 16 with a ratio of 1, and the existing clicks on the centre of StateImageRect should go on toggling nodes.

@@ -3,8 +3,9 @@
  * nodes. A press or the Space key reaches ToggleNode, which calls SetCheckState; that stores the
  * node's state through ShowState and then recurses down to the children and up through
  * RecomputeParent and RecomputeFrom. ShowState turns the state into an image index, and the
- * delegate reads that index from the item data to paint the matching pixmap. Look and enabled
- * changes redraw through ShowState without cascades.
+ * delegate reads that index from the item data to paint the matching pixmap. The view's own table
+ * holds the pixmaps for an unscaled display; for any other scale the delegate draws a second table
+ * in the same order. Look and enabled changes redraw through ShowState without cascades.
  */
 #include "publish/ui/terminals/check_tree_view.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 
 namespace publish {
 
@@ -21,6 +25,12 @@
 
 // 16 + 2 = 18 pixels: the image with one pixel free on either side.
 constexpr int StateGap = TCheckTreeView::StateImageSize + 2;
+
+// One pixmap per state image index.
+using TImageTable = std::array<QPixmap, 16>;
+
+// Draws all state images for a display with ratio device pixels per logical pixel.
+TImageTable DrawImageTable(qreal ratio);
 
 // Draws a node's state image in a gap left of its icon and caption.
 class TCheckTreeDelegate : public QStyledItemDelegate {
@@ -43,7 +53,8 @@
             image += 5;
         const QRect box(option.rect.left() + 1, option.rect.top() + (option.rect.height() - TCheckTreeView::StateImageSize) / 2,
                         TCheckTreeView::StateImageSize, TCheckTreeView::StateImageSize);
-        painter->drawPixmap(box.topLeft(), view_->StateImage(image));
+        painter->drawPixmap(SnapToPixels(painter, box.topLeft()),
+                            ImageForRatio(image, painter->device()->devicePixelRatioF()));
         QStyleOptionViewItem rest(option);
         rest.rect.setLeft(option.rect.left() + StateGap);
         QStyledItemDelegate::paint(painter, rest, index);
@@ -60,16 +71,47 @@
     }
 
 private:
+    // Moves a point to the nearest corner of a device pixel. At a ratio of 1.5, logical 1 is device
+    // 1.5, and a pixmap drawn there would be blurred however sharp it is itself.
+    static QPointF SnapToPixels(const QPainter *painter, const QPointF &point)
+    {
+        const QTransform toDevice = painter->deviceTransform();
+        const QPointF device = toDevice.map(point);
+        return toDevice.inverted().map(QPointF(qRound(device.x()), qRound(device.y())));
+    }
+
+    // The ratio is asked for at each paint, since the window can move to another display. The last
+    // scaled table is kept, so it is drawn again only when the ratio changes.
+    const QPixmap &ImageForRatio(int image, qreal ratio) const
+    {
+        if (qFuzzyCompare(ratio, qreal(1)))
+            return view_->StateImage(image);
+        if (!qFuzzyCompare(ratio, scaledRatio_)) {
+            scaledImages_ = DrawImageTable(ratio);
+            scaledRatio_ = ratio;
+        }
+        return scaledImages_[static_cast<size_t>(image)];
+    }
+
     TCheckTreeView *view_;
+    // The ratio that scaledImages_ is drawn for; 0 until the first paint on a scaled display.
+    mutable qreal scaledRatio_ = 0;
+    mutable TImageTable scaledImages_;
 };
 
 enum TImageLook { ilFlat, il3d, ilDisabled };
 
 // Draws one image for the table. A radio button gets a dot for csChecked only, so csGrayed would
-// look unchecked.
-QPixmap DrawImage(bool radio, TCheckState state, TImageLook look)
-{
-    const int s = TCheckTreeView::StateImageSize;
+// look unchecked. The pixmap is drawn in device pixels; its own ratio is left at 1.
+QPixmap DrawImage(bool radio, TCheckState state, TImageLook look, qreal ratio)
+{
+    const int s = qRound(TCheckTreeView::StateImageSize * ratio);
+    // Device pixels per logical pixel after rounding the side, so that every length fits it.
+    const qreal unit = qreal(s) / TCheckTreeView::StateImageSize;
+    // Lines and margins are whole device pixels: at a ratio of 1.5 the side is 24, a line 2 and the
+    // margin 3.
+    const int line = std::max(1, qRound(unit));
+    const int margin = qRound(2 * unit);
     QPixmap pixmap(s, s);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -77,33 +119,36 @@
     const QColor frame = look == ilDisabled ? QColor(160, 160, 160) : QColor(28, 28, 28);
     const QColor mark = look == ilDisabled ? QColor(160, 160, 160) : QColor(0, 0, 0);
     const QColor face = look == ilDisabled ? QColor(240, 240, 240) : QColor(255, 255, 255);
-    // The half-pixel offset puts the one-pixel frame on pixel centres, which keeps the lines sharp
-    // without antialiasing.
-    const QRectF box(2.5, 2.5, 11, 11);
+    const QColor shadow(128, 128, 128);
+    // The outer edge of the frame, centred in the image.
+    const QRect outer(margin, margin, s - 2 * margin, s - 2 * margin);
     if (radio) {
+        // A pen is centred on the outline, so the outline lies half a line inside the outer edge.
+        const qreal half = line / 2.0;
+        const QRectF ring = QRectF(outer).adjusted(half, half, -half, -half);
         p.setBrush(face);
-        p.setPen(QPen(frame, 1));
-        p.drawEllipse(box);
+        p.setPen(QPen(frame, line));
+        p.drawEllipse(ring);
         if (look == il3d) {
-            p.setPen(QPen(QColor(128, 128, 128), 1));
+            p.setPen(QPen(shadow, line));
             // Qt counts arc angles in sixteenths of a degree, anticlockwise: this runs from 45
             // degrees over 180, the upper left half of the circle, as a shadow.
-            p.drawArc(box.adjusted(1, 1, -1, -1), 45 * 16, 180 * 16);
+            p.drawArc(ring.adjusted(line, line, -line, -line), 45 * 16, 180 * 16);
         }
         if (state == csChecked) {
             p.setBrush(mark);
             p.setPen(Qt::NoPen);
-            p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
+            p.drawEllipse(QPointF(s / 2.0, s / 2.0), 2.5 * unit, 2.5 * unit);
         }
         return pixmap;
     }
-    p.fillRect(box, face);
-    p.setPen(QPen(frame, 1));
-    p.drawRect(box);
+    // Filled rectangles instead of a pen: they stay sharp for odd and even line widths alike.
+    const QRect inner = outer.adjusted(line, line, -line, -line);
+    p.fillRect(outer, frame);
+    p.fillRect(inner, face);
     if (look == il3d) {
-        p.setPen(QPen(QColor(128, 128, 128), 1));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 3.5));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(3.5, 12.5));
+        p.fillRect(QRect(inner.left(), inner.top(), inner.width(), line), shadow);
+        p.fillRect(QRect(inner.left(), inner.top(), line, inner.height()), shadow);
     }
     if (state == csUnchecked)
         return pixmap;
@@ -113,10 +158,36 @@
     tick.lineTo(11.5, 5);
     // The square was drawn without antialiasing; the slanted tick needs it.
     p.setRenderHint(QPainter::Antialiasing, true);
+    // The tick is given in logical pixels; the scale applies to its points and to its pen.
+    p.scale(unit, unit);
     p.setPen(QPen(state == csGrayed ? QColor(150, 150, 150) : mark, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
     return pixmap;
+}
+
+// Fills the table in the order that ImageFor and StateOfImage count on: a grayed 3-D box (i = 2)
+// lands at 6 + 2 = 8. Index 0 stays a null pixmap.
+TImageTable DrawImageTable(qreal ratio)
+{
+    TImageTable images;
+    const TCheckState box[] = {csUnchecked, csChecked, csGrayed};
+    for (int i = 0; i < 3; ++i) {
+        images[1 + i] = DrawImage(false, box[i], ilFlat, ratio);
+        images[6 + i] = DrawImage(false, box[i], il3d, ratio);
+        images[11 + i] = DrawImage(false, box[i], ilDisabled, ratio);
+    }
+    // Stops before csGrayed, since radio buttons have two images per look.
+    for (int i = 0; i < 2; ++i) {
+        images[4 + i] = DrawImage(true, box[i], ilFlat, ratio);
+        images[9 + i] = DrawImage(true, box[i], il3d, ratio);
+        images[14 + i] = DrawImage(true, box[i], ilDisabled, ratio);
+    }
+    // Set only now: a painter on a pixmap with a ratio would work in logical pixels, and DrawImage
+    // counts in device pixels.
+    for (QPixmap &image : images)
+        image.setDevicePixelRatio(ratio);
+    return images;
 }
 
 }  // namespace
@@ -134,22 +205,11 @@
     DrawStateImages();
 }
 
-// Fills the table in the order that ImageFor and StateOfImage count on: a grayed 3-D box (i = 2)
-// lands at 6 + 2 = 8. Index 0 stays a null pixmap.
+// The view's table is always the unscaled one, so StateImage gives 16 by 16 pixels on any display.
+// The delegate draws its own table for a scaled display.
 void TCheckTreeView::DrawStateImages()
 {
-    const TCheckState box[] = {csUnchecked, csChecked, csGrayed};
-    for (int i = 0; i < 3; ++i) {
-        stateImages_[1 + i] = DrawImage(false, box[i], ilFlat);
-        stateImages_[6 + i] = DrawImage(false, box[i], il3d);
-        stateImages_[11 + i] = DrawImage(false, box[i], ilDisabled);
-    }
-    // Stops before csGrayed, since radio buttons have two images per look.
-    for (int i = 0; i < 2; ++i) {
-        stateImages_[4 + i] = DrawImage(true, box[i], ilFlat);
-        stateImages_[9 + i] = DrawImage(true, box[i], il3d);
-        stateImages_[14 + i] = DrawImage(true, box[i], ilDisabled);
-    }
+    stateImages_ = DrawImageTable(1);
 }
 
 TCheckTreeNode *TCheckTreeView::CreateNode(TCheckTreeNode *parent, const QString &caption)
@@ -360,7 +420,8 @@
     if (row.isEmpty() || node->StateIndex() <= 0)
         return {};
     // Must use the same offsets as the delegate's paint, or presses would miss the drawn image. In
-    // a row 20 pixels high the image starts 2 pixels down.
+    // a row 20 pixels high the image starts 2 pixels down. On a scaled display the delegate rounds
+    // this position to whole device pixels, which moves the image by half a device pixel at most.
     return {row.left() + 1, row.top() + (row.height() - StateImageSize) / 2, StateImageSize, StateImageSize};
 }
 
